The test that types in our own window while another application is read only checks how many reads ran and that none was late. It would pass even if no key reached our window. It should also establish that our window is in front before typing, that GTK handles key presses while a read is running, and that the other application's text keeps its length.

The comment in `KeysTypedInOwnWindowWhileAnotherApplicationIsRead` promises that GTK handles the keys on the main thread while the worker's reads go on beside it. The checks cover only half of that: `reads` must exceed 10 and `late` must be 0. Both numbers come from the worker alone, so nothing ties them to the keyboard. The test also calls `x_.focus(own_xid_)` and goes straight on without confirming that the window is in front.

Suppose the focus change does not take effect and the keys land in the editor. A run with 200 reads and no late one gives `reads` 200 and `late` 0, and the test passes although the situation it is named after never arises. With a count of the key presses that our window receives, the same run has `keys` at 0 and fails with a message saying so. In a sound run, a read that starts with `keys` at 40 and ends with it at 43 adds one to `beside`, which is the overlap that the comment describes.

I wait for the front process to be our own pid before the worker starts, pumping GTK meanwhile, because the window's events are handled on this thread. For the count I connect to `key-press-event` on `own_window_` rather than look at the entry's text. The entry's content would depend on its selection and on the input method, whereas the signal says directly that GTK has delivered a key. The handler returns `GDK_EVENT_PROPAGATE`, so the key continues to the entry and the UI thread does its usual work. The counter has to be atomic, since the main thread increments it and the worker reads it around each call. I ask for at least one overlapping read and not a proportion, because the ratio depends on the speed of the machine.

The handler points at a local variable, so I disconnect it once the worker has joined, before anything pumps GTK again. It is connected only after the wait for the focus succeeds, so a failed assertion there leaves no handler behind. The worker's plain integers, `beside` included, are read after `worker.join()`, as `reads` and `late` are today.

The last check looks at the other side. The focus goes back to the editor, and I wait until the reader finds its text control again, because the change of focus may take a moment to appear through AT-SPI. Its length must still be 29, the length of the text the editor starts with. If three characters had been added at a caret there, the length would be 32 and the check would fail. I compare only the length, which is enough to notice ordinary stray typing, and I leave the selection alone because this test is not about it. The existing limits on `reads` and `late` stay as they are.

@@ -214,16 +214,31 @@
     // The user types in one of our windows while the worker reads another program: GTK handles the
     // keys on this thread and the worker's reads go on beside it, each answered within its limit.
     x_.focus(own_xid_);
+    // Keys sent before our window is in front would go to the application being read.
+    ASSERT_TRUE(test::eventually([&] {
+        pump();
+        auto front = backend_->front_process();
+        return front && front->pid == static_cast<std::uint32_t>(getpid());
+    }));
+    std::atomic<int> keys{0};  // key presses GTK has delivered to our window
+    auto count_key = +[](GtkWidget*, GdkEventKey*, gpointer data) -> gboolean {
+        ++*static_cast<std::atomic<int>*>(data);
+        return GDK_EVENT_PROPAGATE;
+    };
+    gulong counter = g_signal_connect(own_window_, "key-press-event", G_CALLBACK(count_key), &keys);
     atspi::Timing timing;
     atspi::Reader reader(timing);
     std::atomic<bool> done{false};
     int reads = 0;
     int late = 0;
+    int beside = 0;  // reads during which GTK handled a key
     std::thread worker([&] {
         auto until = std::chrono::steady_clock::now() + 3s;
         while (std::chrono::steady_clock::now() < until) {
+            int keys_before = keys.load();
             auto start = std::chrono::steady_clock::now();
             (void)reader.focused_target(editor_pid_);
+            beside += keys.load() != keys_before ? 1 : 0;
             ++reads;
             late += std::chrono::steady_clock::now() - start >= timing.call ? 1 : 0;
         }
@@ -238,6 +253,20 @@
         pump();
     }
     worker.join();
+    g_signal_handler_disconnect(own_window_, counter);
     EXPECT_GT(reads, 10);
     EXPECT_EQ(late, 0);
+    EXPECT_GT(keys.load(), 0) << "no key reached our window";
+    EXPECT_GT(beside, 0) << "no key was handled while a read was running";
+
+    // The application being read got none of the typing: its text is as long as at the start.
+    x_.focus(editor_->window());
+    std::optional<std::int64_t> length;
+    EXPECT_TRUE(test::eventually([&] {
+        pump();
+        auto target = reader.focused_target(editor_pid_);
+        length = target.length_before;
+        return target.kind == desktop::FocusedTarget::Kind::Text;
+    }));
+    EXPECT_EQ(length, 29);
 }
